The restore fault tests no longer match the list of start-up boxes. The failed-undo case called "lastRename" stops short of a restore's last rename. The check of the files kept aside looks at the settings box alone, and the check for leftover copy files looks at the users box alone. These tests should cover every start-up box, so that damage to any box's data is noticed.

The "lastRename" case arms its fault at rename 12. That number is twice six, and it is right only while a restore moves six boxes. `boxes::kStartupOrder` now holds seven names, because the cash sessions box joined them, and a restore renames twice for each box. The last rename is therefore number 14. With 12 the fault begins two renames early, so the case never reaches the state its name promises, in which each old file is already aside and only the final move into place fails.

I derive the number from `kStartupOrder.size()` instead of writing 14, since a literal would go stale again with the next box. With seven boxes `kRenamesOfARestore` is 14, and an eighth would make it 16. The "thirdRename" case keeps its literal 3, because that position does not depend on how many boxes there are. The fault is lasting, so the renames that should put the old files back fail as well, and the expected error text is the same as in the other case.

Two checks around it have the same narrowness. In `FailedUndo`, only the kept file of `kKv` is compared with `scene.before`, so a wrong kept file for sales or cash sessions is not noticed at that point. In `settled`, only names starting with `/users.box.restoring` are looked for. If settling left `sales.box.restoring` behind, the present expectation would still get an empty list and pass. Under the new loop the prefix for sales finds that file, and the expectation fails with the box's name.

The kept files need some care, because not every box has one when the third rename fails. Requiring a kept file for each box would be wrong there: a box that has not been moved still has its old data under its live name. So for each box I read the kept file when it exists and the live file otherwise, and compare the bytes with `scene.before`. I keep the unconditional requirement that the settings box has a kept file, as without it the loop could pass with nothing set aside. I also considered a fixed count of kept files per case, but that would tie the test to the order in which the restore interleaves its renames, which the error message does not promise.

The tests should pin down that, after a failed undo, each box's old bytes are either under the name that the message gives or still in place, and that settling leaves no `.restoring` file for any start-up box. `settleInterruptedRestore` promises to remove the copy's files that a restore left, so the wider check asks for nothing new. It probably treats the boxes alike, and running the suite has to confirm that. The two closing comparisons with `scene.before`, after a crash and without one, stay as they are and now also apply to a failure at the true last rename.

@@ -96,7 +96,11 @@
                  const std::string& directory) {
     backup::settleInterruptedRestore(*fileSystem, directory);
     EXPECT_FALSE(fileSystem->exists(directory + '/' + backup::kRestoreJournal));
-    EXPECT_TRUE(fileSystem->filesStartingWith(directory + "/users.box.restoring").empty());
+    for (const char* name : boxes::kStartupOrder) {
+        const std::string copyFile =
+            directory + '/' + name + store::format::kBoxSuffix + ".restoring";
+        EXPECT_TRUE(fileSystem->filesStartingWith(copyFile).empty()) << name;
+    }
     return boxFilesIn(*fileSystem, directory);
 }
 
@@ -196,20 +200,30 @@
         << *error;
     EXPECT_FALSE(reopened) << "the boxes were opened on a mix of the two";
 
-    // What the message names holds the old data.
-    const std::string keptSettings =
-        scene.directory() + '/' + boxes::kKv + ".box.before-restore-" + kStamp;
-    ASSERT_TRUE(scene.memory->exists(keptSettings));
-    EXPECT_EQ(scene.memory->readAll(keptSettings), scene.before.at(boxes::kKv));
+    // What the message names holds the old data of every box moved aside, the settings among
+    // them; a box that was not moved still has its old data in place.
+    ASSERT_TRUE(scene.memory->exists(scene.directory() + '/' + boxes::kKv +
+                                     ".box.before-restore-" + kStamp));
+    for (const char* name : boxes::kStartupOrder) {
+        const std::string live = scene.directory() + '/' + name + store::format::kBoxSuffix;
+        const std::string kept = live + ".before-restore-" + kStamp;
+        const std::string& holder = scene.memory->exists(kept) ? kept : live;
+        ASSERT_TRUE(scene.memory->exists(holder)) << holder;
+        EXPECT_EQ(scene.memory->readAll(holder), scene.before.at(name)) << holder;
+    }
 
     scene.disk->disarm();
     EXPECT_EQ(settled(scene.memory->afterCrash(), scene.directory()), scene.before);
     EXPECT_EQ(settled(scene.memory, scene.directory()), scene.before);
 }
 
+// A restore renames twice for each box: its file aside, and the copy's into its place.
+constexpr std::size_t kRenamesOfARestore = 2 * boxes::kStartupOrder.size();
+
 INSTANTIATE_TEST_SUITE_P(Restore, FailedUndo,
                          testing::Values(UndoFault{"thirdRename", FileCall::rename, 3},
-                                         UndoFault{"lastRename", FileCall::rename, 12}),
+                                         UndoFault{"lastRename", FileCall::rename,
+                                                   kRenamesOfARestore}),
                          [](const testing::TestParamInfo<UndoFault>& param) {
                              return std::string(param.param.name);
                          });
